The FileIdentifier and PdfaHeaderVersion tests stop at the open document. Nobody would notice if a renewed /ID or a changed version were lost on the way to disk, although the written file is what a PDF/A reader sees. Please extend them to the saved file: an identifier made by either rule must come back unchanged, and the header must match for parts 1 to 4. Applying an identifier rule a second time should change nothing. A PDF/A export of an input without an /ID should also produce a file whose two identifier strings are filled. Existing checks stay.

The FileIdentifier test opens a document, applies a rule to its object-level document and reads the two strings back through GetFileId on that same open document. Then it closes the document. Its own comment says that each document is closed without saving, so the test proves what the rule does in memory and says nothing about the file a user gets.

The header version test has the same limit. SetOnADocument calls SetPdfaHeaderVersion, asks the properties object for the version and ends with the value 0x20000 for part 4. That value is a promise about the next save, and the test never makes that save.

Both steps exist only for the sake of the written file. The host interface supports a stronger check. It says that the writer keeps an /ID made by GenerateFileId as it is, and that a save writes exactly the version that was set. These are the two promises I want the tests to pin down, because a fault in either would leave the present assertions green.

The identifier check needs the same reading code twice, once for the open document and once for the reopened file. At present that code is a lambda called bytes inside the test, followed by a GetFileId call in the loop. I move the byte reading to BytesOfString and put the GetFileId part into FileIdOf, which returns both strings as a pair. A pair compares as a whole, so one EXPECT_EQ covers both strings.

Moving the read into a function that returns a value means its checks have to be EXPECT and not ASSERT, since ASSERT needs a void function. The same conditions still fail the test: the result must be S_OK and both strings must be there. When one is missing, FileIdOf returns an empty pair and does not dereference null. The variables f and s stay as references into that pair, so the assertions that follow them keep their meaning.

Take the row "nested: no identifier". Today the rule answers true, GetFileId gives two equal non-empty strings, and the document is closed. With the new lines the same strings are first required to survive a second call of the rule, which must answer false. Then the document is saved as saved.pdf, reopened, and its pair must equal the one held in memory. If the writer made up its own second string, the present lines would pass and the new ones would fail.

The second call is worth having for every row. Where the rule made an identifier, both strings are filled, and filled strings are left alone. Where the rule kept what it found, it sees the same identifier again and has no reason to answer differently. The assertion therefore holds whether made is true or false, and it guards against a rule that renews the identifier each time it is called.

The saved-file check is narrower, and deliberately so: it runs only when made is true. For a kept identifier the test itself has put the array into the trailer, and the interface makes its promise about an identifier that the host generated. I do not want the test to claim more than that, so the comment beside the condition gives the reason.

Saving has one side effect on the test's text. The comment about closing without saving would become false, so I reword it. The isolation between rows still holds, because each row opens the original id.pdf anew and the save goes to another path. According to the interface, a save to a path leaves the document bound to the file it was opened from.

Neither of these tests shows that an export run really leaves a complete identifier behind, so I add one on the ExportRun fixture. The difficulty is getting an input without an /ID, because the library behind PdfBuilder writes one into its files. Removing the key from the open source would be unreliable, since the run probably makes its working copy by a route that I would have to check. I change the bytes of the file instead: the last "/ID" becomes "/IX". The length is the same, so the offsets in the cross-reference table stay right.

That test first proves its own premise. GetFileId on the prepared input must answer S_FALSE, which is the documented answer when /ID is not an array of two strings. Without this check, an input that still had its identifier would make the test pass for the wrong reason. The run then uses a ScriptedRoot that succeeds, so the result does not depend on what the real PDF/A tree thinks of the page. I ask only that both strings in the output are non-empty. Whether they are equal depends on how the working copy is written, and the two rules are already tested for that on their own.

For the header I add a table test next to SetOnADocument and leave that test as it is, since it also shows that a second call works on the result of the first. Each row writes a file with a given version, applies SetPdfaHeaderVersion for a part, saves, and compares the first eight characters of the result. A 1.5 document for part 1 must start with "%PDF-1.4", and a 1.7 document for part 4 with "%PDF-2.0". Today SetOnADocument looks only at the number in the properties object, so a save that wrote the old header would go unnoticed.

The rows cover the four parts, and part 1 appears twice. Version 1.3 has to stay 1.3, because part 1 limits the version and does not raise it, while 1.5 has to come down to 1.4. A table with only the second case would also accept code that always writes 1.4. For parts 2 and 3 the inputs are 1.4 and 1.5, both below the expected 1.7, so a header that was left alone shows up.

SaveCopy passes a real progress monitor, which costs one line and leaves no doubt about whether a null one is accepted there. It saves with QZK_SAVE_DEFAULT, since the form of the cross-reference table is not the subject here. The one new include is fstream, for writing the prepared input. Nothing outside the tests has to change, and the comment at the top now says that the identifier and the version are checked in the saved file too.

@@ -1,8 +1,10 @@
 // The export conversion run as one table of outcomes (a tree that succeeds, fails, throws or is
 // cancelled, in the ordinary run mode and over files), ComposeErrorMessage's limits, the
-// file-identifier step and the PDF/A header version; and the run with the real trees.
+// file-identifier step and the PDF/A header version, in the open document and in the file saved
+// from it; and the run with the real trees.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "core/CConfig.h"
@@ -109,6 +111,48 @@
 {
     // The first eight characters are the header up to the minor version, for example "%PDF-1.5".
     return qztest::ReadFileBytes(p).substr(0, 8);
+}
+
+// Reads a PDF string in two calls, the first with a null buffer to get the length. An empty string
+// needs no second call.
+std::string BytesOfString(IQZS_Object* s)
+{
+    int length = 0;
+    EXPECT_TRUE(SUCCEEDED(s->GetBytes(nullptr, 0, &length)));
+    std::string out(std::size_t(length), '\0');
+    if (length) {
+        EXPECT_TRUE(SUCCEEDED(s->GetBytes(reinterpret_cast<BYTE*>(out.data()), length, &length)));
+    }
+    return out;
+}
+
+// The first and the second string of an /ID. As a pair they are compared in one step.
+using FileIdStrings = std::pair<std::string, std::string>;
+
+FileIdStrings FileIdOf(IQZK_Document* doc)
+{
+    ComPtr<IQZS_Document> cos;
+    EXPECT_EQ(doc->GetCosDocument(cos.put()), S_OK);
+    ComPtr<IQZS_Object> first, second;
+    EXPECT_EQ(cos->GetFileId(first.put(), second.put()), S_OK);
+    EXPECT_TRUE(first && second);
+    if (!first || !second) return {};
+    return {BytesOfString(first.get()), BytesOfString(second.get())};
+}
+
+FileIdStrings FileIdInFile(const std::filesystem::path& p)
+{
+    ComPtr<IQZK_Document> doc = OpenDocument(p);
+    FileIdStrings id = FileIdOf(doc.get());
+    doc->Close(0);
+    return id;
+}
+
+void SaveCopy(IQZK_Document* doc, const std::filesystem::path& p)
+{
+    Bstr path(qz::Utf8ToUtf16(p.string()));
+    ComPtr<qzhost::ConsoleProgress> monitor = qzhost::CreateConsoleProgress(-1);
+    ASSERT_EQ(doc->SaveToFile(path.get(), monitor.get(), QZK_SAVE_DEFAULT), S_OK);
 }
 
 class ExportRun : public ::testing::Test
@@ -485,6 +529,39 @@
     EXPECT_EQ(qztest::ReadFileBytes(input_), inputBytes_);
 }
 
+TEST_F(ExportRun, InputWithoutAnIdentifierIsSavedWithOne)
+{
+    ScopedEnv env("TMPDIR", tmp_.path().string());
+    // The builder's files have an /ID in their trailer. The key is renamed to one of the same
+    // length, so that the offsets in the cross-reference table stay right.
+    std::string bytes = inputBytes_;
+    const std::size_t key = bytes.rfind("/ID");
+    ASSERT_NE(key, std::string::npos);
+    bytes[key + 2] = 'X';
+    const std::filesystem::path file = dir_ / "noid.pdf";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ComPtr<IQZK_Document> doc = OpenDocument(file);
+    ComPtr<IQZS_Document> cos;
+    ASSERT_EQ(doc->GetCosDocument(cos.put()), S_OK);
+    ComPtr<IQZS_Object> first, second;
+    ASSERT_EQ(cos->GetFileId(first.put(), second.put()), S_FALSE) << "the input has no /ID";
+
+    const std::filesystem::path out = dir_ / "out.pdf";
+    ComPtr<IUnknown> target = FileObject(out);
+    ExportRunArgs args;
+    args.application = App();
+    args.source = doc.get();
+    args.target = target.get();
+    auto builder = [](CConfig& context, std::u16string*) -> std::unique_ptr<CBaseConverter> {
+        return std::make_unique<ScriptedRoot>(&context, Outcome::Succeed, nullptr);
+    };
+    ASSERT_EQ(RunExportConversion(*plugin_->pdfaConverter, args, builder), S_OK);
+    const FileIdStrings id = FileIdInFile(out);
+    EXPECT_FALSE(id.first.empty());
+    EXPECT_FALSE(id.second.empty());
+    doc->Close(0);
+}
+
 TEST_F(ExportRun, OperationConvertsTheFirstInputIntoANewDocument)
 {
     ScopedEnv env("TMPDIR", tmp_.path().string());
@@ -688,22 +765,10 @@
         {"nested: both empty", nestedRule, "", "", false, false},
         {"nested: no identifier", nestedRule, nullptr, nullptr, false, false},
     };
-    // Reads a string in two calls, the first with a null buffer to get the length. An empty string
-    // needs no second call.
-    auto bytes = [](IQZS_Object* s) {
-        int length = 0;
-        EXPECT_TRUE(SUCCEEDED(s->GetBytes(nullptr, 0, &length)));
-        std::string out(std::size_t(length), '\0');
-        if (length) {
-            EXPECT_TRUE(
-                SUCCEEDED(s->GetBytes(reinterpret_cast<BYTE*>(out.data()), length, &length)));
-        }
-        return out;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opened anew for each case and closed without saving, so the identifier set in one case
-        // is not seen by the next.
+        // Opened anew for each case and saved to another file only, so the identifier set in one
+        // case is not seen by the next.
         ComPtr<IQZK_Document> doc = OpenDocument(file);
         ComPtr<IQZS_Document> cos;
         ASSERT_EQ(doc->GetCosDocument(cos.put()), S_OK);
@@ -730,12 +795,10 @@
         // Keeping both strings is the one case in which the rule may answer false; replacing a
         // single string already counts as having made one.
         EXPECT_EQ(made, !(c.firstKept && c.secondKept)) << "the answer says whether it made one";
-        ComPtr<IQZS_Object> first, second;
         // Read back through the document rather than from the array above, because the rule may
         // have put a new array into the trailer.
-        ASSERT_EQ(cos->GetFileId(first.put(), second.put()), S_OK);
-        ASSERT_TRUE(first && second);
-        const std::string f = bytes(first.get()), s = bytes(second.get());
+        const FileIdStrings id = FileIdOf(doc.get());
+        const std::string &f = id.first, &s = id.second;
         EXPECT_EQ(c.firstKept, f == (c.first ? c.first : "<none>"));
         EXPECT_EQ(c.secondKept, s == (c.second ? c.second : "<none>"));
         // What is made anew is never empty.
@@ -748,6 +811,16 @@
         // would look as if it had just been created.
         if (c.firstKept && !c.secondKept) {
             EXPECT_NE(s, f);
+        }
+        // What the rule has kept or made satisfies it, so a second call finds nothing to do.
+        EXPECT_FALSE(c.rule(cos.get())) << "a second call makes no identifier";
+        EXPECT_EQ(FileIdOf(doc.get()), id);
+        // The host promises to write an identifier of its own making as it is. One that was kept
+        // has been put into the trailer by this test, so its way into a file is not tested.
+        if (made) {
+            const std::filesystem::path saved = dir / "saved.pdf";
+            SaveCopy(doc.get(), saved);
+            EXPECT_EQ(FileIdInFile(saved), id) << "the saved file has the new identifier";
         }
         doc->Close(0);
     }
@@ -800,5 +873,33 @@
     doc->Close(0);
 }
 
+TEST(PdfaHeaderVersion, HeaderOfTheSavedFile)
+{
+    SetUpPlugin p;
+    TestDir dir;
+    // Part 1 has two rows, because it lowers a version above 1.4 but does not raise one below it.
+    struct {
+        const char* version; // of the file that is opened
+        int part;
+        const char* header; // of the file that is saved
+    } cases[] = {
+        {"1.3", 1, "%PDF-1.3"}, {"1.5", 1, "%PDF-1.4"}, {"1.4", 2, "%PDF-1.7"},
+        {"1.5", 3, "%PDF-1.7"}, {"1.7", 4, "%PDF-2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " part " << c.part);
+        PdfBuilder b;
+        b.AddPage();
+        PdfBuilder::Write w;
+        w.version = c.version;
+        ComPtr<IQZK_Document> doc = OpenDocument(b.WriteTo(dir / "in.pdf", w));
+        SetPdfaHeaderVersion(doc.get(), c.part);
+        const std::filesystem::path saved = dir / "saved.pdf";
+        SaveCopy(doc.get(), saved);
+        EXPECT_EQ(HeaderOf(saved), c.header);
+        doc->Close(0);
+    }
+}
+
 } // namespace
 } // namespace shelltest
